OffscreenContext::open() can return true for a context that does not match the request. It ignores a failed attempt to make the context current and logs "(no version)" as if that were normal. It never compares the version, the drawable size or the channel sizes with what was asked for, so tests and tools then fail far from the cause. open() should return false, with the reason in `error` and everything released, when the context cannot be made current, is not ES 2.0 or later, or has a smaller drawable or fewer bits than requested. Existing error texts should stay, and an installed function table should still see just the version query.

open() checks that the window and the context handle exist and then treats the job as done. After SDL_GL_CreateContext succeeds, it calls makeCurrent(), asks for the version, writes a log line and returns true. Nothing between the context handle and that return can turn success into failure, so a caller learns that a context object exists, but not that it can be used.

The first gap is the bind itself. makeCurrent() returns void, so open() has no way to learn that SDL refused. The GL calls after it then run with no current context, or with whichever context was bound before. In the first case glGetString most likely gives null. The log expression already has a branch for null, which prints "(no version)", and open() still returns true.

The second gap is that the attributes are only requests. The code asks SDL for an ES profile, version 2.0, 8 bits for each colour channel and alpha, 16 depth bits and 8 stencil bits, and it never reads anything back except the version string for the log. How strictly these are honoured depends on the SDL version and the platform backend. The same holds for the window size, because the windowing side may give a smaller drawable than the width and height passed in.

This matters because the context exists for tests and tools that draw and read pixels back. With a missing stencil buffer, or a drawable narrower than the area being read, the symptom is a wrong pixel in some unrelated rendering check. An error from open() that names the shortfall points at the environment straight away.

I want the check to happen once, at the end of open(), against the finished context. Testing the return value of every SDL_GL_SetAttribute call would be the obvious alternative, but success there means only that SDL recorded the wish. Reading attributes back through SDL has a similar weakness: for the profile and version, SDL probably returns the requested values rather than what the driver supplied. Asking GL directly avoids both problems.

The queries go through s_real, not gl(). One reason is that an installed table may count or record calls, and the checks should not add to what it sees, so the version query for the log remains the one call open() makes through it. The other reason is accuracy. The question is whether the linked ES 2.0 library sees the context, and a substitute table could answer something else. If s_real.glGetString returns null, SDL and the linked library disagree about the current context, and the error says so.

For the version I parse the string that GL returns. ES 2.0 and later report "OpenGL ES " followed by the number, while ES 1.x puts "-CM" or "-CL" directly after "ES". A sscanf with the format "OpenGL ES %d" handles both: "OpenGL ES 3.2" yields 3 and is accepted, while "OpenGL ES-CM 1.1" fails to convert, because the character after "ES" is a hyphen with no digit behind it. A desktop string that starts with a number fails at the first character. I accept any major version from 2 upwards, since drivers commonly answer a 2.0 request with a later, compatible context.

The channel sizes appear today as six separate SDL_GL_SetAttribute calls. If the checks repeated those numbers, the request and the check could drift apart. So I put the SDL attribute, the matching GL query, the minimum and a readable name into one row of kBufferBits, and both the request loop and the check walk that array. The requested values and their order stay as they are. The profile and version attributes remain direct calls, because the version string is what verifies them.

Every comparison is a minimum. A request for 16 depth bits that yields 24 is fine and must keep working, and so is a drawable larger than requested. GL places the window origin at the bottom left, so a viewport of the requested size still lies inside a larger surface. Only a smaller width, a smaller height or fewer bits is an error. A zero width or height therefore never fails the size comparison, which keeps the check from rejecting sizes that SDL itself adjusts upwards.

Take open(20000, 64, error) on a system where the drawable comes out at 16384 x 64. At present open() returns true and logs "20000 x 64 offscreen context", which is false. With the check, 16384 is less than 20000, so open() returns false and `error` reads "GLES2: unusable offscreen context: the drawable is 16384 x 64, smaller than requested".

Now take open(64, 64, error) on a driver whose framebuffer has 8 bits for each colour channel, 8 alpha bits, 24 depth bits and no stencil. Today that is a success as well. Under the new lines the colour, alpha and depth rows pass, and the stencil row compares 0 with 8. The error then ends in "the framebuffer has 0 stencil bits, fewer than the 8 requested". The same driver with 8 stencil bits passes all six rows, and open() logs and returns true as before.

Two more failure exits would mean two more copies of the sequence that sets `error`, calls close() and returns false. The order in that sequence matters, because close() makes SDL calls that could replace the SDL_GetError() text. A small local lambda, fail, takes the complete message as its argument, so the SDL text is already copied when close() runs. The window and context failures go through it with their present wording unchanged. The SDL video failure stays outside, since at that point nothing has been started that needs undoing.

After a rejected context, close() deletes it, destroys the window and releases the video subsystem, so the object is in the same state as after any other failed open(), and isOpen() returns false. What a caller notices is that open() can return false in situations where it used to return true. Callers that already treat false as failure and show `error` need no change. The log line is written only for accepted contexts and keeps its format, including the "(no version)" branch, because an installed table may still answer null there.

A test should confirm that an ordinary small open() still succeeds with an empty `error`, and that a table wrapping glGetString and glGetIntegerv sees one version query and no size queries during it. The rejection paths depend on the driver, so they are harder to force. An enormous width is the most practical candidate, with the assertion that open() either fails with a filled `error` and isOpen() false, or succeeds with a surface at least that wide. I would still run the existing GLES2 tests on each supported platform, mainly to confirm that the alpha and stencil minimums hold there.

@@ -2,14 +2,16 @@
  * Fills a table with the addresses of the linked ES 2.0 functions and keeps one pointer that
  * decides which table gl() hands out. Installing a table only moves that pointer, so callers of
  * gl() switch target without changes of their own. The offscreen context is built in three stages,
- * SDL video, window, GL context, and close() undoes the ones that were reached. Its version query
- * goes through gl() too, so an installed table sees that call.
+ * SDL video, window, GL context, and close() undoes the ones that were reached. Before open()
+ * reports success it compares the result with the request, reading through the real table. Only
+ * the version query for the log goes through gl(), so an installed table sees that call alone.
  */
 #include "platform/gles2/GLES2Functions.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/Log.h"
@@ -54,6 +56,56 @@
 
 // ---- offscreen context ------------------------------------------------------------------
 
+namespace {
+
+// One channel of the default framebuffer: the SDL attribute that requests it, the GL name that
+// reads back what the context really has, and the smallest size accepted.
+struct BufferBits {
+  SDL_GLattr attribute;
+  GLenum query;
+  int minimum;
+  const char* name;
+};
+
+constexpr BufferBits kBufferBits[] = {
+    {SDL_GL_RED_SIZE, GL_RED_BITS, 8, "red"},
+    {SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8, "green"},
+    {SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8, "blue"},
+    {SDL_GL_ALPHA_SIZE, GL_ALPHA_BITS, 8, "alpha"},
+    {SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, 16, "depth"},
+    {SDL_GL_STENCIL_SIZE, GL_STENCIL_BITS, 8, "stencil"},
+};
+
+// Says what the current context lacks compared with the request; empty when nothing is missing.
+// Uses the real table, so an installed one neither sees these queries nor answers them.
+std::string findShortfall(SDL_Window* window, int width, int height) {
+  const char* version = reinterpret_cast<const char*>(s_real.glGetString(kVersion));
+  if (!version) return "the linked ES 2.0 library sees no current context";
+  // ES 1.x reports "OpenGL ES-CM" or "OpenGL ES-CL", where the number does not convert.
+  int majorVersion = 0;
+  if (std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1 || majorVersion < 2) {
+    return std::string("its version is not ES 2.0 or later: ") + version;
+  }
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  if (drawableWidth < width || drawableHeight < height) {
+    return "the drawable is " + std::to_string(drawableWidth) + " x " + std::to_string(drawableHeight) +
+           ", smaller than requested";
+  }
+  for (const BufferBits& buffer : kBufferBits) {
+    Int bits = 0;
+    s_real.glGetIntegerv(buffer.query, &bits);
+    if (bits < buffer.minimum) {
+      return "the framebuffer has " + std::to_string(bits) + " " + buffer.name + " bits, fewer than the " +
+             std::to_string(buffer.minimum) + " requested";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 struct OffscreenContext::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -72,32 +124,30 @@
   }
   // Recorded before the steps that can fail, so close() balances the reference-counted SDL start.
   m_impl->videoStarted = true;
+  // Takes the finished message, so SDL's text is copied before close() can replace it.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    close();
+    return false;
+  };
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  for (const BufferBits& buffer : kBufferBits) SDL_GL_SetAttribute(buffer.attribute, buffer.minimum);
   m_impl->window = SDL_CreateWindow("gles2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!m_impl->window) {
-    // Copied before close(), whose SDL calls could replace the message.
-    error = std::string("GLES2: cannot create the window: ") + SDL_GetError();
-    close();
-    return false;
+  if (!m_impl->window) return fail(std::string("GLES2: cannot create the window: ") + SDL_GetError());
+  m_impl->context = SDL_GL_CreateContext(m_impl->window);
+  if (!m_impl->context) return fail(std::string("GLES2: cannot create an ES 2.0 context: ") + SDL_GetError());
+  // Called directly, because makeCurrent() does not report a failure.
+  if (SDL_GL_MakeCurrent(m_impl->window, m_impl->context) != 0) {
+    return fail(std::string("GLES2: cannot make the context current: ") + SDL_GetError());
   }
-  m_impl->context = SDL_GL_CreateContext(m_impl->window);
-  if (!m_impl->context) {
-    error = std::string("GLES2: cannot create an ES 2.0 context: ") + SDL_GetError();
-    close();
-    return false;
-  }
-  makeCurrent();
+  // The attributes above are requests, so the finished context is checked against them.
+  const std::string shortfall = findShortfall(m_impl->window, width, height);
+  if (!shortfall.empty()) return fail("GLES2: unusable offscreen context: " + shortfall);
   const Ubyte* version = gl().glGetString(kVersion);
   logLine("GLES2", "%d x %d offscreen context, %s", width, height,
           version ? reinterpret_cast<const char*>(version) : "(no version)");
